The queue promises that any thread may queue tasks, but the tests list no check for several outside threads queueing on the same queue. Cover that case with one worker: no task may be lost, and each thread's tasks must run in the order it queued them.

The comment at the top of the file lists what the tests check: ordering with one worker, the cap on concurrent tasks, waiting that covers tasks queued by tasks, and destruction. Tasks queued by tasks do call execute() from a worker, but the list says nothing about several threads outside the queue sharing it. CVBackgroundQueue documents that any thread queues, and it guards its pending tasks with a mutex. A mistake in that locking could therefore lose or reorder tasks without any listed check aiming at it.

I use a queue with one worker and four calling threads, each queueing the numbers 0 to 49 into its own vector. One worker is the right choice because tasks then run one after another, so the vectors need no lock and the running order is exactly the queued order. With two workers, two tasks of the same caller could overlap, which would make the order unpredictable and push_back a data race. A single shared vector would also be awkward, because the interleaving between callers is unspecified and only the order within each caller can be asserted.

The calling threads have to be joined before waitForDone(), since that call only promises to cover tasks queued so far and any that those tasks queue. Without the join, a caller could still be queueing when the wait returns. The vectors are declared before the queue, so they outlive it even while its destructor drains tasks. The size is asserted before the elements are read, so a lost task fails the test instead of causing a read past the end.

For example, if the task for 17 from one caller were lost, that caller's vector would hold 49 elements and the size assertion would fail. If 17 and 18 were swapped, the size would still be 50, but the comparisons at indexes 17 and 18 would fail. Today the listed checks do not target either outcome for outside callers. The opening comment needs to mention the new case too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a task queue that runs callables on a bounded set of worker threads. It checks ordering
- * with one worker, the cap on concurrent tasks, waiting that also covers tasks queued by tasks,
- * and that destroying the queue runs queued work and drops the captures.
+ * with one worker, queueing from several threads, the cap on concurrent tasks, waiting that also
+ * covers tasks queued by tasks, and that destroying the queue runs queued work and drops the
+ * captures.
  */
 #include "core/CVBackgroundQueue.h"
 
@@ -53,6 +54,27 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(allOffCaller);
+}
+
+TEST(CVBackgroundQueue, SeveralThreadsQueueAndEachKeepsItsOrder)
+{
+    // One vector per calling thread; only the single worker appends, so they need no lock.
+    std::vector<std::vector<int>> orders(4);
+    CVBackgroundQueue queue(1);
+    std::vector<std::thread> callers;
+    for (auto& order : orders)
+        callers.emplace_back([&queue, &order] {
+            for (int i = 0; i < 50; ++i)
+                queue.execute([&order, i] { order.push_back(i); });
+        });
+    for (auto& caller : callers)
+        caller.join();
+    queue.waitForDone();
+    for (const auto& order : orders) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(order[i], i);
+    }
 }
 
 TEST(CVBackgroundQueue, RunsUpToItsThreadCountAtOnceAndNoMore)
